When a user's last connection to this hub closes while his voice seat is held through another instance, the hub still starts the voice grace period and then empties the seat. People connected here see him leave a room he is still in. A seat held elsewhere should stay until that instance reports it gone. Seats held here should keep their grace period.

In `closed`, once the user's connection list is empty, the hub tests `seats_.count(userId)` and, if there is any seat, sets `voiceGraceUntil` to `now + options_.voiceGraceMs`. Later `sweep` collects each user with no connections whose deadline has passed and calls `leaveVoice` for him. Neither place asks who holds the seat. `VoiceSeat` has a `remote` flag for a seat held through another instance, and its declaration says that this instance tells us when the seat goes. The grace period exists to cover a short loss of contact with the connection that holds the seat, so for a remote seat the deadline measures the wrong thing.

Take a user signed in on two instances, with his seat held through the other one and `voiceGraceMs` at 5,000. His last connection here closes at 20,000. Today `voiceGraceUntil` becomes 25,000, and the first sweep at or after that time calls `leaveVoice`, although he never left the room. With the change, `closed` finds the seat, sees that `remote` is true and sets no deadline. If his chosen status is `Online`, the existing `else if` branch then erases his `users_` entry, just as it does for a user without a seat. His seat is kept in `seats_`, so it does not depend on that entry.

Checking in `closed` alone is not enough, because a seat can change hands during the grace period. Suppose the seat is held here when the connection closes at 20,000, and the user reconnects through another instance and takes the same room there at 22,000. The seat recorded here probably becomes remote at that point, while the deadline of 25,000 may still stand. The present sweep would empty the seat at 25,000. The new sweep clears the deadline, looks the seat up and leaves it alone when it is remote.

I considered putting the check inside `leaveVoice`, but that function also serves an explicit `VoiceLeave` frame and the moderation event, where the request to leave does not come from a timer. Changing it there would alter what those do. The mistake belongs to the grace period, so I keep the decision in the two places that start and end it. In `sweep` I clear `voiceGraceUntil` during the walk over `users_`, since writing to an entry does not disturb the iteration. `leaveVoice` still runs only after the loop, for the reason the existing comment gives. A user whose seat has already gone by then is not collected, which makes no difference because there is nothing to give up.

A test should pin down three cases. A remote seat must survive the close of the user's last connection here and a sweep well past the grace period. A seat that turns remote between the close and the deadline must survive as well. A seat held here must still be given up by the first sweep at or after the deadline, and not before. `remoteSeat` and `seatOf` are public on the hub, so these cases need no real cluster.

@@ -201,9 +201,14 @@
     if (!list.empty()) return;
     if (observer_) observer_->presenceChanged(userId, Presence::Offline);
     if (u->second.chosen != OwnStatus::Invisible) broadcastPresence(userId, visible(userId));
-    if (seats_.count(userId)) {
+    // A seat held through another instance does not hang on the connections here: that instance
+    // tells us when it goes, so no deadline is set for it.
+    auto seat = seats_.find(userId);
+    const bool seatHeldHere = seat != seats_.end() && !seat->second.remote;
+    if (seatHeldHere) {
         // The seat outlives the connection for this long, so a short loss of contact does not
-        // empty it; sweep gives it up once the time has passed and no connection has come back.
+        // empty it; sweep gives it up once the time has passed, unless a connection has come back
+        // or another instance holds the seat by then.
         u->second.voiceGraceUntil = now + options_.voiceGraceMs;
     } else if (u->second.chosen == OwnStatus::Online) {
         users_.erase(u);  // nothing left to remember about him
@@ -235,14 +240,14 @@
     // walked.
     std::vector<std::string> expired;
     for (auto& [userId, user] : users_) {
-        if (user.conns.empty() && user.voiceGraceUntil != 0 && now >= user.voiceGraceUntil) {
-            expired.push_back(userId);
-        }
-    }
-    for (const auto& userId : expired) {
-        users_[userId].voiceGraceUntil = 0;
-        leaveVoice(userId);
-    }
+        if (!user.conns.empty() || user.voiceGraceUntil == 0 || now < user.voiceGraceUntil) continue;
+        user.voiceGraceUntil = 0;
+        // The user may have come back through another instance during the grace period; the seat
+        // is then that instance's to give up.
+        auto seat = seats_.find(userId);
+        if (seat != seats_.end() && !seat->second.remote) expired.push_back(userId);
+    }
+    for (const auto& userId : expired) leaveVoice(userId);
 }
 
 void Hub::shutdown() {
